When the JSON controller test fails to load its controller, it stops with resource loading still pointed at its temporary folder, which is then deleted. Later tests in the same process can then fail for no reason of their own. The assets root should go back however the test ends.

The JSON test points Engine::Resources at assets.Path(), loads "Anim", and sets the root back to VARKOSS_SOURCE_DIR "/assets" only after ResolveFrames. The comment there says the root goes back before the checks because a failing ASSERT leaves the test at once. However, ASSERT_TRUE(loaded) stands above that call, so the one check that guards the load itself can skip the reset. An exception from Load or ResolveFrames would skip it too.

Take a load that returns null. Today ASSERT_TRUE returns from the test body, the TempDir removes its folder, and the root still names that folder. Resources::Load gives null silently for a missing file, so a later test in the same process that loads "Setting/CarSetting" gets null with no hint of the cause. With the reset tied to scope, the same null load still fails this test, but the root is VARKOSS_SOURCE_DIR "/assets" again by the time the body has been left. When the load succeeds, the root ends up in the same place as today.

I could move the reset above ASSERT_TRUE, but ResolveFrames needs the temporary root because it still has to find "Sheet", so it would need its own null check first. That order would also be easy to break again, and it would not cover exceptions. A small object whose destructor resets the root handles each way out of the body. I keep the fixed target folder instead of remembering the previous root, so that later tests get the same folder as they do now.

Declaration order matters: the new object has to come after the TempDir, so that it is destroyed first and the root never names a removed folder. The root now stays temporary during the checks on the frames. That should be harmless, since they look at sprites that are already loaded and the folder still exists. The existing checks stay as they are, and copying the object is disabled so that the reset happens once.

@@ -47,6 +47,17 @@
     c.next = std::move(next);
     return c;
 }
+
+// Points resource loading at another folder while alive, then back at the source tree's assets.
+// The root is shared by all resource loading, so it has to go back even when a failing ASSERT
+// leaves the test at once.
+class ScopedAssetsRoot {
+public:
+    explicit ScopedAssetsRoot(const std::filesystem::path& root) { Engine::Resources::SetRoot(root); }
+    ~ScopedAssetsRoot() { Engine::Resources::SetRoot(VARKOSS_SOURCE_DIR "/assets"); }
+    ScopedAssetsRoot(const ScopedAssetsRoot&) = delete;
+    ScopedAssetsRoot& operator=(const ScopedAssetsRoot&) = delete;
+};
 
 class FrameAnimatorTest : public TestSupport::EngineTest {
 protected:
@@ -213,7 +224,8 @@
     Engine::RegisterRenderTypes();
     Engine::RegisterAnimationTypes();
     TestSupport::TempDir assets;
-    Engine::Resources::SetRoot(assets.Path());
+    // Declared after the folder, so the root goes back before the folder is removed.
+    const ScopedAssetsRoot root(assets.Path());
     // The sheet is 40 by 10 pixels, so four columns and one row give cells of 10 by 10, and a
     // count of 3 leaves the last cell out. The unnamed stream closes at the end of the statement,
     // so the file is complete before it is loaded.
@@ -228,9 +240,6 @@
     auto loaded = Engine::Resources::Load<Engine::AnimatorController>("Anim");
     ASSERT_TRUE(loaded);
     loaded->ResolveFrames();
-    // The root is shared by all resource loading. It goes back before the checks below, since a
-    // failing ASSERT leaves the test at once.
-    Engine::Resources::SetRoot(VARKOSS_SOURCE_DIR "/assets");
     ASSERT_EQ(loaded->clips[0].frames.size(), 3u);
     // The second cell of the sheet, wherever the sheet itself lies in its texture.
     const Engine::RectI sheet = loaded->clips[0].frames[0]->Rect();
